Several sound character tests measure a stretch that starts or ends at a fixed time, or use a fixed window for the songs, without checking that the sound is that long. When a file is missing or cut short, the spray, impact, gunshot, rifle and pistol, blow and song tests still go on to measure samples that do not exist. The result can be a crash or a meaningless number instead of a clear failure. These tests should stop with a message giving the requested frames and the sound's length. Sounds that are long enough must be judged exactly as today.

The tests get their sounds from `ReadAssetSound`, which reports a missing or too short file with `ADD_FAILURE` and then returns an empty `PlayedSound`. That failure is not fatal, so the calling test carries on with zero frames. A file that is present but truncated is worse, because it comes back with fewer frames and no complaint. In both cases the next statement usually asks for a stretch at a fixed time.

The spray test shows the problem most directly. It computes `steady` from `Rms(x, Ms(10), Ms(250))`, which covers frames 441 to 11025, before any assertion has run. With an empty vector those positions are all outside the storage, so the read is undefined behaviour. The `ASSERT_GT(steady, 0.01)` that follows comes too late: the bad read has already happened, and whatever memory held decides the result. `x.front()` just after it is undefined on an empty vector too.

The impact and blow tests fail differently. They measure from `Ms(5)`, which is frame 220, to `s.Frames()`. For an empty sound the stretch runs from 220 to 0, so its end lies before its start. Both positions are `std::size_t`, so a length computed as their difference wraps to an enormous value. I would still have to check what `FrequencyPower` does with that, but no answer it gives can describe the sound.

The gunshot test reads from `Ms(20)` to `Ms(80)`, frames 882 to 3528. Take a shot cut to 60 ms, which is 2646 frames. Today the test hands `FrequencyPower` an end 882 frames past the last sample and then compares the peak and tonality it gets back. With the new check the test stops there and prints "frames 882 to 3528 asked of a sound of 2646 frames", together with the file name. That tells a maintainer to look at the file's length rather than at its timbre.

I want one rule for all these places: a stretch is usable when it is not empty and ends no later than the sound does. `Holds` states this as `from < to && to <= s.Frames()`. The end is exclusive, so a sound of exactly 3528 frames still satisfies the gunshot test. The strict comparison on the left refuses both the reversed stretch of an empty sound and a stretch of no frames, over which `Rms` would divide by zero.

`Holds` returns a `testing::AssertionResult` rather than a plain `bool`, so that the failure carries the three numbers without each test having to spell them out. The tests use it through `ASSERT_TRUE`, in keeping with the `ASSERT_GT` already in the spray test. An `EXPECT_TRUE` would report the problem and then run straight into the same bad read. The cost is that a loop over several names ends at the first short file. I accept that, because such a file means the bundle is broken and has to be repaired before the other measurements are worth much.

One alternative is to clamp the end of the stretch to the length of the sound. That would avoid the bad read, but a truncated shot could then pass on a shorter measurement than the test claims to make. Another is to make the shared reader's failure fatal. It would not help with a truncated file, since the reader does not know how far each test intends to look, and it would reach every other test that uses it.

The bound in each place has to cover everything that test reads. For the spray I check up to 310 ms, not only the 250 ms of the first measurement, because the last of its 20 ms steps ends there. In the impact test, checking from `Ms(5)` to the end also covers the click, which lies in the first 5 ms. The rifle test compares two files over their first 30 ms, so both need the check before either is measured. The song test averages windows of `1 << 16` frames, so a song must hold at least one full window; one of a single second has 44100 frames and is refused.

None of this moves a threshold. For a sound that is long enough, `Holds` succeeds and the same measurement runs over the same frames against the same limits. The packaged sounds are almost certainly all longer than these bounds, since the present checks are already meant to measure that far into them.

The rule itself needs a test, because intact assets only ever exercise its success side. A `PlayedSound` built in memory is enough. While empty, it must refuse both 0 to 0 and `Ms(5)` to 0. Once resized to 80 ms, it must accept the whole sound and the stretch from 20 to 80 ms, and refuse an end one frame later, a stretch that begins where the sound ends, and a reversed one. Those cases pin both comparisons at their boundaries without a damaged file in the bundle.

@@ -33,12 +33,39 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+// Whether a sound really has the frames [from, to) that a test is about to
+// measure. A missing file reads as an empty sound and a cut one as a short
+// sound, and Rms reads whatever it is asked for: a test that measures at
+// fixed times asserts this first.
+testing::AssertionResult Holds(const PlayedSound& s, std::size_t from, std::size_t to) {
+    if (from < to && to <= s.Frames()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames " << from << " to " << to << " asked of a sound of " << s.Frames()
+                                       << " frames";
+}
+
+// A stretch is measured only where the sound has it: not past its end, not
+// backwards, and not over no frames at all.
+TEST(GeneratedSoundCharacter, StretchesMustLieInsideTheSound) {
+    PlayedSound s;
+    EXPECT_FALSE(Holds(s, 0, s.Frames())) << "an empty sound";
+    EXPECT_FALSE(Holds(s, Ms(5), s.Frames())) << "an empty sound after its click";
+    s.left.resize(Ms(80));
+    s.right.resize(Ms(80));
+    EXPECT_TRUE(Holds(s, 0, s.Frames()));
+    EXPECT_TRUE(Holds(s, Ms(20), Ms(80)));
+    EXPECT_FALSE(Holds(s, Ms(20), Ms(80) + 1)) << "one frame past the end";
+    EXPECT_FALSE(Holds(s, Ms(80), Ms(80))) << "no frames";
+    EXPECT_FALSE(Holds(s, Ms(80), Ms(20))) << "backwards";
+}
+
 // The gun starts the spray's sound again on every shot while the trigger
 // is held, 100 to 170 ms apart: the hiss is up within a millisecond, holds
 // an even level for well over that, and lies in the 3-6 kHz band.
 TEST(GeneratedSoundCharacter, SprayIsAnEvenHissThatOutlastsItsRestarts) {
     const PlayedSound s = ReadAssetSound("Wave_1.wav");
     const std::vector<double>& x = s.left;
+    // The last of the 20 ms steps below ends at 310 ms.
+    ASSERT_TRUE(Holds(s, 0, Ms(310)));
     const double steady = Rms(x, Ms(10), Ms(250));
     ASSERT_GT(steady, 0.01);
     EXPECT_EQ(x.front(), 0.0);
@@ -67,6 +94,7 @@
 TEST(GeneratedSoundCharacter, ImpactsAreFilteredNoiseWithAClick) {
     for (const char* name : {"Hit_1.wav", "Hit_2.wav", "Bounce_1.wav"}) {
         const PlayedSound s = ReadAssetSound(name);
+        ASSERT_TRUE(Holds(s, Ms(5), s.Frames())) << name;
         const FrequencyPower body(s.left, Ms(5), s.Frames(), kRate);
         EXPECT_GE(body.PeakHz(120), 150) << name;
         EXPECT_LE(body.PeakHz(120), 600) << name;
@@ -76,6 +104,7 @@
     }
     for (const char* name : {"Gunshot_1.wav", "Gunshot_2.wav", "Gunshot_3.wav"}) {
         const PlayedSound s = ReadAssetSound(name);
+        ASSERT_TRUE(Holds(s, Ms(20), Ms(80))) << name;
         const FrequencyPower body(s.left, Ms(20), Ms(80), kRate);
         EXPECT_GE(body.PeakHz(120), 150) << name;
         EXPECT_LE(body.PeakHz(120), 600) << name;
@@ -86,6 +115,8 @@
 // The rifle cracks at least as hard as the pistol between 1 and 4 kHz.
 TEST(GeneratedSoundCharacter, RifleCracksAtLeastAsHardAsThePistol) {
     const PlayedSound rifle = ReadAssetSound("Gunshot_1.wav"), pistol = ReadAssetSound("Gunshot_2.wav");
+    ASSERT_TRUE(Holds(rifle, 0, Ms(30))) << "rifle";
+    ASSERT_TRUE(Holds(pistol, 0, Ms(30))) << "pistol";
     const double rifleCrack = FrequencyPower(rifle.left, 0, Ms(30), kRate).Band(1000, 4000);
     const double pistolCrack = FrequencyPower(pistol.left, 0, Ms(30), kRate).Band(1000, 4000);
     EXPECT_GE(rifleCrack, pistolCrack);
@@ -104,6 +135,7 @@
 TEST(GeneratedSoundCharacter, BlowsAreNoiseBodiesNotRingingTones) {
     for (const char* name : {"Hit_1.wav", "Hit_2.wav", "Bounce_1.wav"}) {
         const PlayedSound s = ReadAssetSound(name);
+        ASSERT_TRUE(Holds(s, Ms(5), s.Frames())) << name;
         const FrequencyPower body(s.left, Ms(5), s.Frames(), kRate);
         EXPECT_GT(body.Flatness(100, 8000), 0.1) << name;
     }
@@ -186,6 +218,8 @@
         const PlayedSound s = ReadAssetSound(name);
         std::vector<double> mid(s.Frames());
         for (std::size_t i = 0; i < mid.size(); ++i) mid[i] = (s.left[i] + s.right[i]) / 2;
+        // The average needs one full window at the least.
+        ASSERT_TRUE(Holds(s, 0, 1 << 16)) << name;
         const FrequencyPower mix = FrequencyPower::Averaged(mid, kRate, 1 << 16);
         EXPECT_LE(mix.Share(0, 80), 0.4) << name;
         EXPECT_GE(mix.Share(3000, 8000), 0.012) << name;
